The listing tests can only look up a line by its index and address together, and only while the index has three digits. The test with the ten-byte instruction therefore cuts its line out by hand. The fields in front of the mnemonic are also thinly covered. The bytes of the REP, JE and INT 3 lines go unchecked, as do a short label that fits its column and the text of the POP line. Let the tests read a line by instruction address alone, and cover those cases. Existing checks must stay as strict as they are.

The existing helper finds a line from a head that holds the index and the address, then skips a fixed 11 characters after the line feed. That suits a three-digit index and a six-digit address, and nothing longer. The test with the ten-byte instruction cannot rely on it, so it formats the address into a buffer, searches for it, checks the position, and cuts the line out with its own offset of 7. This is a second, hand-made way to read a line, and it works for one address only.

The coverage around it is uneven too. For REP MOVSW and JE, the column test looks only at the text from column 20 on, so the byte field in front of those mnemonics could be wrong without that test failing. INT 3 is checked as mnemonic and operand, again without its byte. The overflow test does pin down a label, L1000, but only where the ten instruction bytes have already pushed everything to the right. A label that fits should leave the columns alone, and that is worth stating in a test of its own.

I want a lookup that takes the address alone, because the address is what a test author can work out from the byte sequence, whatever index the instruction receives. `lineAt` formats the address as six hexadecimal digits with a blank on each side, finds the first match, and returns the rest of that line. The leading blank is safe because the index always precedes the address, separated by a blank. An operand such as 40124Ch is no false match, since an h follows its digits and not a blank.

I considered replacing the fixed 11 in `lineOf` with the length of the head. That would admit wider heads, but each caller would still have to know the index, and in the ten-byte test the index depends on how many jumps come first. I also leave the existing `lineOf` checks as they are, because they pin down the index as well as the address, and moving them to the new lookup would loosen them.

A missing line yields an empty string, as in `lineOf`. Calling `substr(20)` on an empty string throws, which hides the useful message, so the new test and the POP check first assert that the line is longer than 40 characters. In the ten-byte test, asserting that the line is not empty is as strict as the old check on the position. When code is listed again in another procedure, the lookup returns the first occurrence, which is also what the hand-written search did.

Some concrete values: the REP line at 401001 must start with F3A5 and a blank, the JE line at 401003 with 0F8443020000 and a blank, and the INT line at 401009 with CC and a blank. Today a JE line with a wrong byte field would still pass the comparison from column 20, whereas the new check rejects it. For the ten-byte instruction both ways of reading give the same text, beginning C7837856341244332211 L1000: MOV, so the expectations after it stay valid.

For the short label I use push ebp, a jump to the next instruction, push ebp again and ret. The same instruction then stands at 401000 without a label and at 401003 with one. The two lines should agree from column 20 to the end, and only the second should have a label with its colon before that column. I do not spell out the exact label text, because the digit padding of a small label number still has to be checked in the writer, and the columns are the point here.

The POP count stays, and its failure message needs a new anchor, since the formatted address buffer disappears. Searching for the ten-byte line's own text gives the listing from that line on, just without the index and address in front. Next to the count I check the POP itself, 12 bytes after the start of the ten-byte instruction: byte 59, POP at column 20 and ecx at column 40. The count says there is one POP, and the new check says that it is the right one, in the right columns.

@@ -48,6 +48,17 @@
     size_t start = at + 1 + 11;
     return listing.substr(start, listing.find('\n', start) - start);
 }
+
+// The text after the head of the line of the instruction at `address`,
+// whatever its index: the first such line, when the code is listed again.
+std::string lineAt(const std::string& listing, uint32_t address) {
+    char head[16];
+    std::snprintf(head, sizeof head, " %06X ", address);
+    size_t at = listing.find(head);
+    if (at == std::string::npos) return "";
+    size_t start = at + std::strlen(head);
+    return listing.substr(start, listing.find('\n', start) - start);
+}
 }  // namespace
 
 TEST(Listing, ColumnsAndSpecialLines) {
@@ -65,9 +76,34 @@
     EXPECT_EQ(push.substr(40), "ebp");
     EXPECT_EQ(lineOf(r.listing, "001 401001 ").substr(20), "REP MOVSW");
     EXPECT_EQ(lineOf(r.listing, "002 401003 ").substr(20), "JE                  40124Ch");
+    // The bytes stand together, a prefix and both opcode bytes included.
+    EXPECT_EQ(lineAt(r.listing, 0x401001).rfind("F3A5 ", 0), 0u) << r.listing;
+    EXPECT_EQ(lineAt(r.listing, 0x401003).rfind("0F8443020000 ", 0), 0u) << r.listing;
+    EXPECT_EQ(lineAt(r.listing, 0x401009).rfind("CC ", 0), 0u) << r.listing;
     EXPECT_NE(r.listing.find("INT                 3\n\n"), std::string::npos) << r.listing;
     EXPECT_EQ(r.listing.rfind("\t\tBeginProc proc_1 \n", 0), 0u);
     EXPECT_NE(r.listing.find("\n\n\t\tEndProc proc_1 \n\n"), std::string::npos);
+}
+
+// A label that fits its column moves nothing: an instruction reads the same
+// from the mnemonic on, whether a jump lands on it or not.
+TEST(Listing, ShortLabelKeepsTheColumns) {
+    CodeRun r = runOnCode({
+        0x55,        // push ebp
+        0xEB, 0x00,  // jmp to the next
+        0x55,        // push ebp: the jump's target
+        0xC3,        // ret
+    });
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
+    const std::string plain = lineAt(r.listing, 0x401000);
+    const std::string labelled = lineAt(r.listing, 0x401003);
+    ASSERT_GT(plain.size(), 40u) << r.listing;
+    ASSERT_GT(labelled.size(), 40u) << r.listing;
+    EXPECT_EQ(plain.substr(0, 20).find(':'), std::string::npos) << plain;
+    const std::string front = labelled.substr(0, 20);
+    EXPECT_EQ(front.rfind("55 ", 0), 0u) << labelled;
+    EXPECT_NE(front.find(':', front.find('L')), std::string::npos) << labelled;
+    EXPECT_EQ(labelled.substr(20), plain.substr(20));
 }
 
 TEST(Listing, ProcedureWithoutInstructionsWritesNoBlock) {
@@ -92,11 +128,8 @@
     std::vector<std::string> faults = listingFaults(r.listing, {});
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 
-    char head[16];
-    std::snprintf(head, sizeof head, "%06X ", tenBytes);
-    size_t at = r.listing.find(head);
-    ASSERT_NE(at, std::string::npos);
-    std::string line = r.listing.substr(at + 7, r.listing.find('\n', at) - at - 7);
+    const std::string line = lineAt(r.listing, tenBytes);
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.rfind("C7837856341244332211 L1000: MOV", 0), 0u) << line;
     EXPECT_NE(line.find("dword ptr [ebx + 0x12345678], 11223344h"), std::string::npos) << line;
 
@@ -104,5 +137,10 @@
     const std::string proc = r.listing.substr(0, r.listing.find("EndProc"));
     size_t pops = 0;
     for (size_t p = proc.find("POP "); p != std::string::npos; p = proc.find("POP ", p + 1)) ++pops;
-    EXPECT_EQ(pops, 1u) << r.listing.substr(r.listing.find(head));
+    EXPECT_EQ(pops, 1u) << r.listing.substr(r.listing.find(line));
+    const std::string pop = lineAt(r.listing, tenBytes + 12);  // after the mov (10) and the push (2)
+    ASSERT_GT(pop.size(), 40u) << pop;
+    EXPECT_EQ(pop.rfind("59 ", 0), 0u) << pop;
+    EXPECT_EQ(pop.substr(20, 4), "POP ");
+    EXPECT_EQ(pop.substr(40), "ecx");
 }
